The video input dialog describes its layout in several functions at once. The slot and port numbering is written as two separate formulas, and opening the dialog repeats it as caption offsets and a fixed port 4. Which drop-down list offers which board table, and which number field belongs to which value, is repeated wherever controls are set up, read, filled or enabled. A change to one field must be made in every copy, and a missed copy compiles silently. Please state each of these facts in one place. What users see, what is stored and the public functions must stay the same.

The dialog shows one port at a time, so every per-port control needs the same handling: it is set up in Initialize, read in SaveTab, filled in LoadTab and enabled or disabled by the Enable functions. At present each of these functions lists the controls by hand. Nothing ties the lists together except the care of whoever changes them.

The camera list is a good example. Initialize fills kCameraList from CameraTypeTable, SaveTab passes the same control and table to TakeCode together with vpCamType, LoadTab passes them to SelectCode, and EnablePortControls names the control again. If SaveTab took a different table from the one LoadTab uses, the compiler would accept it, because every table is a BoardTable. The dialog would then store a code from the wrong table for the chosen position.

The number fields have the same problem with one more part. The horizontal delay is an edit, kHDelayEdit, and its arrows, kHDelaySpin, with a range of 0 to kHDelayMax, which is 1600. The range is set in Initialize, the edit is read in SaveTab, the position is set in LoadTab, and both controls are enabled in EnableDelayFields. SaveTab already has a small local array that pairs edits with values, so the idea of a table is present, but it covers only one of the four uses.

The slot numbering is the third case. SlotOfPort and PortOfSlot are inverse formulas written separately, one adding 1 and the other subtracting 1, with special cases for slot 0 and for qx530_. Initialize then restates parts of the result: it starts the NTSC captions at slot 2, indexes them with slot - 2, and clears vpUse[4] because that port has no slot when qx530_ is true. All of these agree today, but only because they were worked out consistently.

I want each fact to be data that the functions read. For the numbering I write the port of each slot as an array in slot order: {0, 1, 2, 3, -1, -1} when qx530_ is true and {0, -1, 1, 2, 3, 4} otherwise. PortOfSlot becomes an index into the array after its existing bounds check, and SlotOfPort becomes a search in the same array. The two directions can then no longer disagree.

The search has one trap. The value -1 marks a slot without a port, so SlotOfPort(-1) would find slot 1 in the second array if the search ran. The check for a negative port therefore has to stay in front of it. The upper bound needs no check of its own, because a port of 5 or more stands in neither array and the search ends with -1. Since the search returns the first match, a port entered twice would hide its second slot, and a static_assert over both arrays rules that out when the file is compiled.

Take port 2 with qx530_ false. Today SlotOfPort returns 2 + 1, which is 3, and PortOfSlot(3) returns 3 - 1, which is 2. With the array, the value 2 stands at index 3, so both calls give the same results. With qx530_ true, port 4 returns -1 today because it is above 3, and it returns -1 afterwards because the first array does not contain 4.

Initialize can then ask about ports instead of repeating the arithmetic. Inside the slot loop, port is already known, and IsNtscPort is true exactly for ports 1 to 4 when qx530_ is false. Slot 2 holds port 1 and takes caption port - 1, which is index 0, the same caption that slot - 2 selects now. Clearing vpUse becomes a loop over the ports for which SlotOfPort is negative: that is port 4 alone when qx530_ is true, and no port otherwise.

For the controls I use two main tables, because the lists and the number fields need different data. A list row holds the control, the function that returns its BoardTable and the member that holds its values. A number row holds the edit, the arrows, the range and the member. The ranges move into the rows, so the separate constants are no longer needed. A single table with a kind field would leave members unused in most rows and force a branch into every loop, which is harder to read than two loops.

TriggerModeTable is the one exception among the table functions, since it takes no product name while the other three do. I give it a small adapter with the common signature, so the loops need no special case. The tables hold pointers to data members of the dialog, which works because the per-port arrays are public; kPortArrays already relies on that. The flags delayEnable_, triggerEnable_ and diThrough_ are private, so a table outside the class cannot name them. Their assignments in SaveTab and LoadTab stay as they are, and for three flags this is no burden.

Enabling follows three conditions: the port is used, the delay box is also ticked, or the trigger box is also ticked. Each row carries its group, and a short table adds the three check boxes, with kDiThroughCheck in the trigger group and the other two following the port. One helper then enables a group. EnableDelayFields and EnableTriggerFields remain as members because the header declares them, and EnablePortControls still combines on with delayEnable_ and triggerEnable_ as before. Within the trigger group the list is now handled before the shutter controls, but the whole group gets one state, so the result is the same.

The order inside LoadTab deserves a check. Today the shutter position and the trigger mode are set after the line that clears vpTrigEn for an NTSC port. I move both up beside the other fields. Neither reads vpTrigEn or triggerEnable_, and the common controls do not notify the dialog about changes the program makes, so moving them is safe. What must keep its place is the clearing of vpTrigEn before triggerEnable_ takes its value, and those two lines stay in that order.

SaveTab keeps its treatment of typed text. If the shutter edit holds 900000, the present loop stores 900000 in vpSSpeed because no range is checked, and the new loop does the same. If a delay edit holds "abc", ItemInt gives no number and the earlier value stays, before and after. It is tempting to apply the range now that it stands beside the edit, but that would change what OK stores, so the range serves only the arrows.

Tests should pin the numbering as literal values for both kinds of product, including ports -1 and 5 and slots -1 and 6, so that a wrong array entry fails. A useful second test gives each port different values in all its fields, moves through the tabs and presses OK, since a row with the wrong member would mix two fields. A third should check which controls are enabled for an unused port, for a used one with both boxes clear and for a used one with each box ticked. SlotOfPort, PortOfSlot, SaveTab and LoadTab are public with unchanged signatures, so existing callers compile as they do now.

@@ -4,6 +4,8 @@
  * caller decides whether edits reach the options. The controls show one port at a time: shownPort_
  * names it, SaveTab reads the controls into that port's entries, and LoadTab fills them from the
  * next port. Slot boxes live in slotUse_ and become vpUse only at OK, through SlotOfPort.
+ * kVideoSlotPorts and kNtscSlotPorts say which port each slot holds; kPortLists, kPortNumbers and
+ * kPortChecks describe the controls of the shown port, and every loop over those controls uses them.
  */
 #include "ui/VideoInputDialog.h"
 
@@ -28,11 +30,24 @@
 // The captions of slots 2 to 5 on products other than Qx530.
 constexpr const char* kNtscCaptions[] = {"NTSCﾎﾟｰﾄ0", "NTSCﾎﾟｰﾄ1", "NTSCﾎﾟｰﾄ2", "NTSCﾎﾟｰﾄ3"};
 
-// The up-down ranges: the delays are 16-bit positions, the shutter speed a 32-bit one.
-constexpr int kHDelayMax = 1600;
-constexpr int kVDelayMax = 1021;
-constexpr int kShutterMin = 10;
-constexpr int kShutterMax = 640000;
+// The port of each slot, in slot order; -1 where the product has no port there. The first table
+// is for boards with four video ports, the second for those with one video and four NTSC ports.
+using SlotPorts = std::array<int, kPortSlotCount>;
+constexpr SlotPorts kVideoSlotPorts = {0, 1, 2, 3, -1, -1};
+constexpr SlotPorts kNtscSlotPorts = {0, -1, 1, 2, 3, 4};
+
+// SlotOfPort takes the first slot that holds a port, so no port may stand in a table twice.
+constexpr bool HoldsPortsOnce(const SlotPorts& ports) {
+  for (int port = 0; port < kVideoPortCount; ++port) {
+    if (std::count(ports.begin(), ports.end(), port) > 1) return false;
+  }
+  return true;
+}
+static_assert(HoldsPortsOnce(kVideoSlotPorts) && HoldsPortsOnce(kNtscSlotPorts));
+
+constexpr const SlotPorts& SlotPortsOf(bool ntsc) {
+  return ntsc ? kNtscSlotPorts : kVideoSlotPorts;
+}
 
 }  // namespace
 
@@ -74,6 +89,70 @@
     {&SourceOptions::vpUse, &VideoInputDialog::vpUse},
 };
 
+// When a control of the shown port is enabled: Port while the port is used, Delay and Trigger
+// while the port is used and its delay or trigger check box is ticked as well.
+enum class FieldGroup { Port, Delay, Trigger };
+
+// A drop-down list: its choices for a product and the values it edits.
+struct PortList {
+  int id;
+  BoardTable (*table)(const std::string& productName);
+  VideoInputDialog::PortValues VideoInputDialog::*values;
+  FieldGroup group;
+};
+
+// The trigger modes do not depend on the product; this gives them the signature of the others.
+BoardTable TriggerModesOf(const std::string&) { return TriggerModeTable(); }
+
+constexpr PortList kPortLists[] = {
+    {kCameraList, CameraTypeTable, &VideoInputDialog::vpCamType, FieldGroup::Port},
+    {kFrameSizeList, VideoFrameSizeTable, &VideoInputDialog::vpVfSize, FieldGroup::Port},
+    {kInterlaceList, InterlaceModeTable, &VideoInputDialog::vpItlMode, FieldGroup::Port},
+    {kTriggerModeList, TriggerModesOf, &VideoInputDialog::vpTrigMd, FieldGroup::Trigger},
+};
+
+// A number edit and its up-down arrows: the range of the arrows and the values the edit holds.
+struct PortNumber {
+  int edit;
+  int spin;
+  int lowest;
+  int highest;
+  VideoInputDialog::PortValues VideoInputDialog::*values;
+  FieldGroup group;
+};
+constexpr PortNumber kPortNumbers[] = {
+    {kHDelayEdit, kHDelaySpin, 0, 1600, &VideoInputDialog::vpHDelay, FieldGroup::Delay},
+    {kVDelayEdit, kVDelaySpin, 0, 1021, &VideoInputDialog::vpVDelay, FieldGroup::Delay},
+    {kShutterEdit, kShutterSpin, 10, 640000, &VideoInputDialog::vpSSpeed, FieldGroup::Trigger},
+};
+
+// A check box of the shown port. Its state is a private member that ExchangeValues carries, so
+// the table holds only what enabling needs.
+struct PortCheck {
+  int id;
+  FieldGroup group;
+};
+constexpr PortCheck kPortChecks[] = {
+    {kDelayCheck, FieldGroup::Port},
+    {kTriggerCheck, FieldGroup::Port},
+    {kDiThroughCheck, FieldGroup::Trigger},
+};
+
+// Enables or disables every control of `group`.
+void EnableGroup(VideoInputDialog& dialog, FieldGroup group, bool enable) {
+  for (const PortList& list : kPortLists) {
+    if (list.group == group) dialog.EnableItem(list.id, enable);
+  }
+  for (const PortNumber& number : kPortNumbers) {
+    if (number.group != group) continue;
+    dialog.EnableItem(number.edit, enable);
+    dialog.EnableItem(number.spin, enable);
+  }
+  for (const PortCheck& check : kPortChecks) {
+    if (check.group == group) dialog.EnableItem(check.id, enable);
+  }
+}
+
 }  // namespace
 
 void VideoInputDialog::LoadFrom(const SourceOptions& o) {
@@ -93,18 +172,16 @@
 }
 
 int VideoInputDialog::SlotOfPort(int port) const {
-  if (port < 0 || port >= kVideoPortCount) return -1;
-  // Under qx530_, ports 0 to 3 keep their number and port 4 has no slot; otherwise slot 1 is
-  // skipped, so port 2 is slot 3 and port 4 is slot 5.
-  if (qx530_) return port <= 3 ? port : -1;
-  return port == 0 ? 0 : port + 1;
+  // A negative port must not reach the search, which would find the -1 of a slot without a port.
+  if (port < 0) return -1;
+  const SlotPorts& ports = SlotPortsOf(!qx530_);
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
 }
 
 int VideoInputDialog::PortOfSlot(int slot) const {
   if (slot < 0 || slot >= kPortSlotCount) return -1;
-  if (qx530_) return slot <= 3 ? slot : -1;
-  if (slot == 1) return -1;
-  return slot == 0 ? 0 : slot - 1;
+  return SlotPortsOf(!qx530_)[slot];
 }
 
 void VideoInputDialog::ExchangeValues(dialogs::DataExchange& dx) {
@@ -124,14 +201,14 @@
     // Hidden slots start unticked, so UpdateDefaultRadios and the tick count in OnPortCheck ignore
     // them.
     slotUse_[slot] = port >= 0 ? vpUse[port] : 0;
-  }
-  if (qx530_) {
-    vpUse[4] = 0;  // a Qx530 board has no port 4
-  } else {
-    for (int slot = 2; slot < kPortSlotCount; ++slot) {
-      SetItemText(kSlotChecks[slot], kNtscCaptions[slot - 2]);
-      SetItemText(kSlotRadios[slot], kNtscCaptions[slot - 2]);
+    if (IsNtscPort(port)) {
+      SetItemText(kSlotChecks[slot], kNtscCaptions[port - 1]);
+      SetItemText(kSlotRadios[slot], kNtscCaptions[port - 1]);
     }
+  }
+  // A port without a slot is one the board does not have, so it cannot be in use.
+  for (int port = 0; port < kVideoPortCount; ++port) {
+    if (SlotOfPort(port) < 0) vpUse[port] = 0;
   }
   // This must follow the slot loop, because UpdateDefaultRadios counts slotUse_, which that loop
   // fills.
@@ -147,13 +224,12 @@
   tabs.SetCurSel(0);
   shownPort_ = 0;
 
-  FillList(*Control<DropDownList>(kCameraList), CameraTypeTable(productName_));
-  FillList(*Control<DropDownList>(kFrameSizeList), VideoFrameSizeTable(productName_));
-  FillList(*Control<DropDownList>(kInterlaceList), InterlaceModeTable(productName_));
-  FillList(*Control<DropDownList>(kTriggerModeList), TriggerModeTable());
-  Control<UpDownControl>(kHDelaySpin)->SetRange(0, kHDelayMax);
-  Control<UpDownControl>(kVDelaySpin)->SetRange(0, kVDelayMax);
-  Control<UpDownControl>(kShutterSpin)->SetRange(kShutterMin, kShutterMax);
+  for (const PortList& list : kPortLists) {
+    FillList(*Control<DropDownList>(list.id), list.table(productName_));
+  }
+  for (const PortNumber& number : kPortNumbers) {
+    Control<UpDownControl>(number.spin)->SetRange(number.lowest, number.highest);
+  }
   // LoadTab runs after FillList and SetRange so that port 0's codes and positions can be set; it
   // also sets the flags that the Show below puts into the check boxes.
   LoadTab(0);
@@ -172,60 +248,50 @@
 }
 
 void VideoInputDialog::EnableDelayFields(bool enable) {
-  for (const int id : {kHDelayEdit, kHDelaySpin, kVDelayEdit, kVDelaySpin}) EnableItem(id, enable);
+  EnableGroup(*this, FieldGroup::Delay, enable);
 }
 
 void VideoInputDialog::EnableTriggerFields(bool enable) {
-  for (const int id : {kShutterEdit, kShutterSpin, kTriggerModeList, kDiThroughCheck}) {
-    EnableItem(id, enable);
-  }
+  EnableGroup(*this, FieldGroup::Trigger, enable);
 }
 
 void VideoInputDialog::EnablePortControls(int used) {
   const bool on = used == 1;
-  for (const int id : {kCameraList, kFrameSizeList, kInterlaceList, kDelayCheck, kTriggerCheck}) {
-    EnableItem(id, on);
-  }
+  EnableGroup(*this, FieldGroup::Port, on);
   EnableDelayFields(on && delayEnable_ == 1);
   EnableTriggerFields(on && triggerEnable_ == 1);
 }
 
 void VideoInputDialog::SaveTab(int port) {
-  TakeCode(*Control<DropDownList>(kCameraList), CameraTypeTable(productName_), vpCamType[port]);
-  TakeCode(*Control<DropDownList>(kFrameSizeList), VideoFrameSizeTable(productName_),
-           vpVfSize[port]);
-  TakeCode(*Control<DropDownList>(kInterlaceList), InterlaceModeTable(productName_),
-           vpItlMode[port]);
-  TakeCode(*Control<DropDownList>(kTriggerModeList), TriggerModeTable(), vpTrigMd[port]);
+  for (const PortList& list : kPortLists) {
+    TakeCode(*Control<DropDownList>(list.id), list.table(productName_),
+             (this->*list.values)[port]);
+  }
   // These flags are current only after an UpdateData(Collect); each caller collects before calling
   // SaveTab.
   vpDelayEn[port] = delayEnable_;
   vpTrigEn[port] = triggerEnable_;
   vpTrigTh[port] = diThrough_;
-  const std::pair<int, PortValues*> numbers[] = {
-      {kHDelayEdit, &vpHDelay}, {kVDelayEdit, &vpVDelay}, {kShutterEdit, &vpSSpeed}};
-  for (const auto& [edit, values] : numbers) {
-    // An edit with no number in it (the test's "abc") leaves the port's previous value; no range
-    // is checked, so a typed 900000 is stored.
-    if (const auto typed = ItemInt(edit)) (*values)[port] = *typed;
+  for (const PortNumber& number : kPortNumbers) {
+    // An edit with no number in it (the test's "abc") leaves the port's previous value; the range
+    // in the table is for the arrows and is not checked here, so a typed 900000 is stored.
+    if (const auto typed = ItemInt(number.edit)) (this->*number.values)[port] = *typed;
   }
 }
 
 void VideoInputDialog::LoadTab(int port) {
-  SelectCode(*Control<DropDownList>(kCameraList), CameraTypeTable(productName_), vpCamType[port]);
-  SelectCode(*Control<DropDownList>(kFrameSizeList), VideoFrameSizeTable(productName_),
-             vpVfSize[port]);
-  SelectCode(*Control<DropDownList>(kInterlaceList), InterlaceModeTable(productName_),
-             vpItlMode[port]);
-  Control<UpDownControl>(kHDelaySpin)->SetPos(vpHDelay[port]);
-  Control<UpDownControl>(kVDelaySpin)->SetPos(vpVDelay[port]);
+  for (const PortList& list : kPortLists) {
+    SelectCode(*Control<DropDownList>(list.id), list.table(productName_),
+               (this->*list.values)[port]);
+  }
+  for (const PortNumber& number : kPortNumbers) {
+    Control<UpDownControl>(number.spin)->SetPos((this->*number.values)[port]);
+  }
   delayEnable_ = vpDelayEn[port];
   // This runs before triggerEnable_ is read, so an NTSC port always shows the box unticked and the
   // next SaveTab stores 0 for it; ports never shown keep their value.
   if (IsNtscPort(port)) vpTrigEn[port] = 0;
-  Control<UpDownControl>(kShutterSpin)->SetPos(vpSSpeed[port]);
   triggerEnable_ = vpTrigEn[port];
-  SelectCode(*Control<DropDownList>(kTriggerModeList), TriggerModeTable(), vpTrigMd[port]);
   diThrough_ = vpTrigTh[port];
   const int slot = SlotOfPort(port);
   // A port without a slot is treated as unused, and its controls are disabled.
